Fitting a formula grid measures each cell in the one font it is given and counts nothing but the text. A cell that carries its own font, an icon or a check box can therefore end up in a column too narrow for what it draws, and its text is cut off. A heading with its own font has the same problem.

Fitted columns should have room for an item's own font, and for a cell's icon and check box in full, even where the column takes a share of its text width. Columns of plain cells and headings must keep today's widths.

fitFormulaGrid builds two QFontMetrics objects, cells from the font argument and headings from the header's font, and uses them for every item in every column. For each column it keeps two maxima, widest for the widest line and word for the widest word. It then scales widest by the share, applies the word floor when the share is below 1, and adds beyond. Nothing in that loop asks the item for anything but its text.

A QTableWidgetItem can carry more than text, though. It may have its own font under Qt::FontRole, an icon, and a check state, and the item view honours all three when it paints. A bold item is drawn in bold but measured in the regular face. An icon or a check box pushes the text aside and uses width that the fit has not reserved. When such an item is the one that decides the column, its text is elided or wraps earlier than intended.

Two examples show the effect. Suppose a column of share 1 has a plain text 100 pixels wide and a second item that measures 105 in the grid font but 112 in its own bold font. The present code sets the column to 105 plus beyond, which is 7 pixels short. Measured in its own font, the item gives 112 plus beyond.

For the icon case, take a cell inset of 3, a plain text of 80, and a text of 60 beside a 16 pixel icon. The present code gives 80 plus beyond. The second cell really needs 60 for its text, 16 for the icon and 3 on each side of the icon, so 82, and the new width is 82 plus beyond. If that text were only 40 wide, its cell would need 62, and the plain text of 80 would still decide the column.

That last case is why I compute the need per cell and take the maximum of the results. Keeping the column-wide maxima and adding the largest decoration at the end would widen a column whenever a short text has an icon, even though the longest text has none. With a need per cell, each decoration counts only together with the text it stands beside.

For plain items the new order of operations gives the same number as before. Rounding a scaled width with std::nearbyint never reverses the order of two widths for the shares in use, so the maximum of the rounded widths equals the rounded maximum. The word floor is itself a maximum, so it can move inside the loop as well. A widest line of 125 at share 0.5 still gives 62, and a widest word of 70 still raises that to 70. As a side benefit, words are measured only for shares below 1, where the floor applies.

The share must scale the text and not the decoration. A shared column narrows because its text wraps, but an icon does not wrap. With a line of 120, no word above 60, share 0.5 and the same 16 pixel icon, the text needs 60 and the icon 22, so the cell asks for 82 before beyond. Scaling the sum would give 71, which leaves the text less than its share.

For fonts I start from the item's own font and complete it with QFont::resolve from the shared one. An item that sets only italic then keeps the family and size of the grid font, which matches how the view's delegate combines the two. A heading is handled the same way against the header's font, so a heading that sets only a colour or a slant keeps the bold from prepareFormulaGrid. The comment there says headings are measured in the header's own font, and it has to mention this. Items without a font reuse the existing metrics, so plain cells build no new metrics from a font.

For the icon I take the grid's iconSize, or the style's PM_SmallIconSize when none is set, and ask the icon for its actualSize within that, because an icon may be smaller than the size offered. The check box is as wide as PM_IndicatorWidth, and it is reserved when the check state role holds a value, so an unchecked box counts too. Qt's common style puts the cell's text margin on both sides of each of these, which is why each adds twice cellInset.

I considered asking the view for sizeHintForColumn. It knows about fonts and decorations, but it returns one figure in which text, margins and decoration are already mixed. The share needs the text width on its own, and the word floor needs the text itself, so I would have to take that figure apart again. Measuring the parts here keeps the arithmetic in one place.

The public cellTextWidth receives a grid and a width but no item, so it goes on describing a plain cell. That matters to the formula selection window, which fits with shares of 0.5 and then wraps cell texts itself using cellTextWidth and wrappedTextHeight. If it ever puts an icon in a wrapped column, it must allow for that icon when it computes row heights. I say so in the comments at the top and at cellTextWidth. Whether any window sets item fonts, icons or check states today still has to be checked, since those columns would become wider.

A test should first pin a grid of plain items, with and without shares, to its present widths. It should then cover a bold item that decides its column, a heading with its own larger font, and an icon and an unchecked box beside the longest text. Two more cases are an icon beside a short text that leaves the width alone, and an icon in a column of share 0.5 that is added unscaled. Expected values should come from QFontMetrics and the style's pixel metrics, because fixed pixel counts depend on the platform.

@@ -3,15 +3,18 @@
  * prepareFormulaGrid runs before the cells are filled and fitFormulaGrid after, since it measures
  * the items it finds. The inset helpers give the room the style takes from a column, and the
  * public width functions subtract it, so column fitting and a caller's own wrapping work from the
- * same figures.
+ * same figures for a plain cell. Fitting also counts a cell's own font, icon and check box, which a
+ * caller that wraps such a cell has to allow for itself.
  */
 #include "formulas/ui/formula_grid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "formulas/ui/qt_font.h"
@@ -28,8 +31,9 @@
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // fitFormulaGrid measures headings in the header's own font, so the bold must be set before
-    // fitting or the headings would be measured too narrow.
+    // fitFormulaGrid measures headings in the header's font, which also completes the font a heading
+    // item may have of its own, so the bold must be set before fitting or the headings would be
+    // measured too narrow.
     QFont heading = grid.horizontalHeader()->font();
     heading.setBold(true);
     grid.horizontalHeader()->setFont(heading);
@@ -51,6 +55,20 @@
     return widest;
 }
 
+// At share 1 a text keeps its lines whole. Below 1 it wraps, and its widest word is the least it
+// takes: a widest line of 125 at share 0.5 gives 62.5, rounded to 62, but a word of 70 makes it 70.
+int neededTextWidth(const QFontMetrics& metrics, const QString& text, double share) {
+    const int line = static_cast<int>(std::nearbyint(widestLine(metrics, text) * share));
+    return share < 1.0 ? std::max(line, widestWord(metrics, text)) : line;
+}
+
+// The metrics an item is drawn with: those of its own font, completed from `base`, or `shared`, the
+// metrics of `base`, when it has none.
+QFontMetrics itemMetrics(const QTableWidgetItem& item, const QFont& base, const QFontMetrics& shared) {
+    if (!item.data(Qt::FontRole).isValid()) return shared;
+    return QFontMetrics(item.font().resolve(base));
+}
+
 // The style draws a cell's text this far inside each side of the cell,
 // whose right edge is the grid line.
 int cellInset(const QTableWidget& grid) {
@@ -60,8 +78,25 @@
     return grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid.horizontalHeader());
 }
 
+// The width a cell's icon and check box take beside its text. The style keeps the cell's inset on
+// both sides of each of them, on top of the text's own.
+int decorationWidth(const QTableWidget& grid, const QTableWidgetItem& item) {
+    int width = 0;
+    const QIcon icon = item.icon();
+    if (!icon.isNull()) {
+        // Without an icon size of its own the view draws icons at the style's small size.
+        const int side = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+        const QSize size = grid.iconSize().isValid() ? grid.iconSize() : QSize(side, side);
+        width += icon.actualSize(size).width() + 2 * cellInset(grid);
+    }
+    if (item.data(Qt::CheckStateRole).isValid())
+        width += grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) + 2 * cellInset(grid);
+    return width;
+}
+
 }  // namespace
 
+// The room in a plain cell; an icon or a check box takes its decorationWidth from it as well.
 // With an inset of 3 and grid lines shown, a column 100 wide leaves 100 - 6 - 1 = 93 for text. At
 // width 0 the result is minus the room taken, which fitFormulaGrid negates to get a column's extra
 // width.
@@ -78,27 +113,25 @@
 
 void fitFormulaGrid(QTableWidget& grid, const QFont& font, const QString& margin, const std::vector<double>& shares) {
     grid.setFont(font);
-    QFontMetrics cells(font);
-    QFontMetrics headings(grid.horizontalHeader()->font());
-    // What a column needs beyond its text: the margin, and the room the grid
-    // keeps around a cell's text or a heading.
+    const QFont headingFont = grid.horizontalHeader()->font();
+    const QFontMetrics cells(font);
+    const QFontMetrics headings(headingFont);
+    // What a column needs beyond its texts and their decorations: the margin,
+    // and the room the grid keeps around a cell's text or a heading.
     const int beyond = std::max(-cellTextWidth(grid, 0), -headingTextWidth(grid, 0)) + cells.horizontalAdvance(margin);
     for (int c = 0; c < grid.columnCount(); ++c) {
-        int widest = 0, word = 0;
-        if (const QTableWidgetItem* h = grid.horizontalHeaderItem(c)) {
-            widest = widestLine(headings, h->text());
-            word = widestWord(headings, h->text());
-        }
+        const double share = static_cast<size_t>(c) < shares.size() ? shares[static_cast<size_t>(c)] : 1.0;
+        int needed = 0;
+        if (const QTableWidgetItem* h = grid.horizontalHeaderItem(c))
+            needed = neededTextWidth(itemMetrics(*h, headingFont, headings), h->text(), share);
+        // The share narrows a text, which can wrap, but not the icon or check box beside it. Each
+        // cell is summed on its own, so that an icon beside a short text widens nothing.
         for (int r = 0; r < grid.rowCount(); ++r)
             if (const QTableWidgetItem* item = grid.item(r, c)) {
-                widest = std::max(widest, widestLine(cells, item->text()));
-                word = std::max(word, widestWord(cells, item->text()));
+                const int text = neededTextWidth(itemMetrics(*item, font, cells), item->text(), share);
+                needed = std::max(needed, text + decorationWidth(grid, *item));
             }
-        const double share = static_cast<size_t>(c) < shares.size() ? shares[static_cast<size_t>(c)] : 1.0;
-        const int text = static_cast<int>(std::nearbyint(widest * share));
-        // A widest text of 125 at share 0.5 gives 62.5, rounded to 62; if the widest word takes
-        // 70, the column gets 70 plus the extra.
-        grid.setColumnWidth(c, (share < 1.0 ? std::max(text, word) : text) + beyond);
+        grid.setColumnWidth(c, needed + beyond);
     }
 }
 
